WAVE files that use the extensible form of the "fmt " chunk (format tag 0xFFFE) are refused as BadFormat, even when the samples inside are ordinary PCM. Audio tools commonly write this header, and it is the standard one for samples deeper than 16 bits, so valid sound files cannot be used without re-exporting them.

ReadWave should accept mono and stereo extensible files whose subformat is PCM, at the sample rates already supported. 8-bit and 16-bit samples should load unchanged, while 24-bit and 32-bit integer samples should arrive as 16-bit. Files with the plain PCM header and the cache bytes must stay as they are.

The refusal comes from a single comparison in the "fmt " branch of ReadWave. It reads the 16-bit format tag at the start of the chunk body and returns BadFormat for any value other than 1. An extensible header stores 0xFFFE there and moves the real encoding into a GUID later in the chunk, so the function gives up before it looks at anything that describes the samples.

Take a 16-bit stereo file at 96000 Hz with a 40-byte extensible "fmt " chunk. Its channels, rate and bits fields sit at the same offsets as in the plain header and hold 2, 96000 and 16, which HasSupportedFormat accepts. Today the result is BadFormat, because the tag is 0xFFFE. With the new lines the tag leads to a check of the extension, the subformat GUID matches PCM, and the samples are copied exactly as for a plain file.

The extensible layout adds a 16-bit extension size at offset 16, the valid bits at offset 18, the channel mask at offset 20 and the subformat GUID at offset 24. The GUID is 16 bytes long, so the chunk needs at least 40 bytes, and the extension size must be at least 22. I check both numbers before I compare the GUID, since the comparison would otherwise read bytes that belong to the next chunk or lie past the end of the file.

A tag of 0xFFFE without a complete extension could be called Corrupt or BadFormat. I choose BadFormat. Such a chunk is not cut off by the end of the file; it just does not say which encoding it holds. That is also the answer these files get today. The same result covers an extensible header whose GUID names something other than PCM, such as floating-point samples.

Accepting the tag alone would help only 8-bit and 16-bit files. The extensible header is the prescribed form for samples deeper than 16 bits, so many files that carry it would then fail on HasSupportedFormat, which allows only 8 or 16 bits per sample. PcmSound describes its samples as 8-bit unsigned or 16-bit signed, and widening that would affect the output side as well. I therefore reduce 24-bit and 32-bit samples to 16 bits while reading, and the sound that ReadWave hands over keeps a format its users already handle.

This means that two sample sizes have to be kept apart: the one in the file and the one in the finished PcmSound. I keep the first in a local storedBits and the second in format.bitsPerSample. They start equal, so a file whose "data" chunk comes before any "fmt " chunk is still read with the 16-bit mono defaults. They differ only after an extensible header with 24 or 32 bits.

The data branch currently takes its frame size from format.BlockAlign(). After the reduction that would be wrong, because BlockAlign would describe the 16-bit result. For 24-bit stereo it gives 4, while a stored frame takes 6 bytes. A data chunk of 10 bytes would then be cut to 8, which leaves one whole frame and two stray bytes. With the block computed from channels and storedBits, 6 bytes are kept, and they become 4 bytes of 16-bit stereo. For 8-bit and 16-bit files storedBits equals bitsPerSample, so the block is the same as before.

The division by block must still never see zero. The format is validated inside the new helper before ReadWave goes on, so channels is 1 or 2. The stored size is 8, 16, 24 or 32 at that point, because any other value is left in bitsPerSample and fails HasSupportedFormat. The block is therefore between 1 and 8 bytes.

For the reduction I round to the nearest 16-bit value instead of dropping the low bytes. Dropping them can only move a sample downwards, never upwards, which adds a small constant offset to quiet material. A 24-bit sample stored as 80 34 12 has the high part 0x1234 and a next byte of 0x80, so it becomes 0x1235, stored as 35 12. The sample 7F 34 12 stays at 0x1234. The sample FF FF 7F must not wrap round to the most negative value, so the increment is skipped when the high part is already 0x7FFF.

The valid-bits field needs no handling of its own. The format places the valid bits at the top of the container, so a 20-bit sample in a 24-bit container has its most significant bytes where a full 24-bit sample has them. Taking the two high bytes is right in either case, and a comment in the helper says so. The channel mask is not needed either, because only mono and stereo are accepted and their order in PcmSound is simply interleaved.

The order of steps in the data branch matters. The key from an "xor " chunk applies to the stored bytes, so the XOR has to run before the samples are narrowed. Rounding compares a byte and may carry into the next one, and doing that on keyed bytes would give wrong samples. For this reason the narrowing sits directly before the result is moved into *sound.

I leave the plain header as strict as it is. A tag of 1 with 24 bits per sample still ends as BadFormat, since the helper reduces the size only for the extensible tag. The declared meaning of BadFormat includes bit depths that the output cannot take, and tests may rely on that for plain files. The order of checks for those files is also kept: a short or overrunning chunk is Corrupt first, then the tag is judged, then the format.

On the writing side, WriteCachedWave puts the literals 16 and 1 for the chunk size and the tag. I give them the same names that the reader now uses, so the bytes do not change. A sound that was stored with 24 bits arrives here with 16, which means that the plain header is always enough for the cache. The loader calls ReadWave for both cache files and .wav files, and it needs no change, because the signature and the set of results are the same.

Tests should build an extensible 16-bit file and compare its samples byte for byte with the plain version. They should pin the rounding examples above for 24 bits, a similar set for 32 bits with negative values, and the 10-byte stereo chunk that keeps one frame. A keyed 24-bit file would fix the order of XOR and narrowing. On the refusing side, an extensible tag in a 16-byte chunk, an extension size below 22 and a foreign GUID should each give BadFormat, and so should a plain header with 24 bits.

@@ -4,6 +4,10 @@
  * ". It returns at the first "data" chunk, so those other chunks count only when they come before
  * it. WriteCachedWave emits fmt, dep, xor and data in that order, the layout that LoadCache reads
  * back with SourceFileTime as the check.
+ *
+ * The "fmt " chunk may be the plain PCM header or the extensible one with the PCM subformat. An
+ * extensible file may store 24 or 32 bit integers; those are rounded to 16 bits while reading, so a
+ * PcmSound only ever holds 8 or 16 bit samples.
  */
 #include "framework/sound/WaveFile.h"
 
@@ -16,6 +20,21 @@
 
 constexpr size_t kChunkHeader = 8;
 constexpr size_t kMaxDepNameLength = 255;
+
+// Format tags of the "fmt " chunk. With the extensible tag the real encoding is in a GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain header ends after bits-per-sample. The extensible one adds a 16-bit extension size and
+// 22 bytes: valid bits (offset 18), channel mask (offset 20) and the subformat GUID (offset 24).
+constexpr size_t kPlainFormatSize = 16;
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kExtensibleFormatSize = kPlainFormatSize + 2 + kExtensionSize;
+constexpr size_t kSubFormatOffset = 24;
+
+// The PCM subformat 00000001-0000-0010-8000-00AA00389B71 in file byte order.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // All these readers are little-endian and assume the caller has checked that the bytes are in
 // range.
@@ -42,6 +61,53 @@
 
 bool TagIs(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
+// True when an extensible "fmt " body is complete and names PCM as its subformat.
+bool HasPcmExtension(const uint8_t* body, size_t size) {
+    return size >= kExtensibleFormatSize && ReadU16(body + kPlainFormatSize) >= kExtensionSize &&
+           std::memcmp(body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
+// Reads the body of a "fmt " chunk; the caller has checked that size bytes are in range.
+// storedBits receives the sample size in the file, format->bitsPerSample the size that the sound
+// has once it is read. They differ only for extensible files with 24 or 32 bits.
+WaveReadResult ReadFormatChunk(const uint8_t* body, size_t size, PcmSound* format,
+                               int* storedBits) {
+    // Sixteen bytes reach the bits-per-sample field at offset 14.
+    if (size < kPlainFormatSize) return WaveReadResult::Corrupt;
+    const uint16_t tag = ReadU16(body);
+    if (tag != kFormatPcm && tag != kFormatExtensible) return WaveReadResult::BadFormat;
+    const bool extensible = tag == kFormatExtensible;
+    // An incomplete extension does not tell the encoding, so it counts as unsupported too.
+    if (extensible && !HasPcmExtension(body, size)) return WaveReadResult::BadFormat;
+
+    format->channels = ReadU16(body + 2);
+    // Capped so the 32-bit field fits an int; HasSupportedFormat then rejects anything
+    // above 384000.
+    format->sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(body + 4), 0x7FFFFFFF));
+    *storedBits = ReadU16(body + 14);
+    // The valid-bits field is not needed: valid bits sit at the top of the stored sample, and
+    // narrowing keeps the top.
+    const bool narrowed = extensible && (*storedBits == 24 || *storedBits == 32);
+    format->bitsPerSample = narrowed ? 16 : *storedBits;
+    // Validating here keeps the stored frame between 1 and 8 bytes, so the division in the data
+    // branch never sees 0.
+    return format->HasSupportedFormat() ? WaveReadResult::Ok : WaveReadResult::BadFormat;
+}
+
+// Rounds signed little-endian samples of sampleBytes (3 or 4) bytes to 16 bits.
+std::vector<uint8_t> NarrowTo16Bit(const std::vector<uint8_t>& stored, size_t sampleBytes) {
+    std::vector<uint8_t> out;
+    out.reserve(stored.size() / sampleBytes * 2);
+    for (size_t at = 0; at + sampleBytes <= stored.size(); at += sampleBytes) {
+        const uint8_t* high = stored.data() + at + sampleBytes - 2;
+        int value = static_cast<int16_t>(ReadU16(high));
+        // The byte below the kept two decides the rounding; the largest value must not wrap.
+        if (high[-1] >= 0x80 && value < 0x7FFF) ++value;
+        PutU16(out, static_cast<uint16_t>(value));
+    }
+    return out;
+}
+
 }  // namespace
 
 WaveReadResult ReadWave(const std::vector<uint8_t>& bytes, PcmSound* sound,
@@ -52,6 +118,7 @@
         return WaveReadResult::NotWave;
 
     PcmSound format;   // defaults before any "fmt " chunk: mono, 22050 Hz, 16 bit
+    int storedBits = format.bitsPerSample;   // sample size in the file, before any narrowing
     uint8_t key = 0;
     // The RIFF size is not trusted (writers get it wrong); the chunks are walked to the end.
     size_t pos = 12;
@@ -63,18 +130,9 @@
         const uint8_t* body = chunk + kChunkHeader;
 
         if (TagIs(chunk, "fmt ")) {
-            // Sixteen bytes reach the bits-per-sample field at offset 14; format tag 1 is plain
-            // PCM, and anything else is BadFormat.
-            if (chunkSize < 16 || chunkSize > available) return WaveReadResult::Corrupt;
-            if (ReadU16(body) != 1) return WaveReadResult::BadFormat;
-            format.channels = ReadU16(body + 2);
-            // Capped so the 32-bit field fits an int; HasSupportedFormat then rejects anything
-            // above 384000.
-            format.sampleRate = static_cast<int>(std::min<uint32_t>(ReadU32(body + 4), 0x7FFFFFFF));
-            format.bitsPerSample = ReadU16(body + 14);
-            // Validating here keeps BlockAlign at 1, 2 or 4, so the division in the data branch
-            // never sees 0.
-            if (!format.HasSupportedFormat()) return WaveReadResult::BadFormat;
+            if (chunkSize > available) return WaveReadResult::Corrupt;
+            const WaveReadResult parsed = ReadFormatChunk(body, chunkSize, &format, &storedBits);
+            if (parsed != WaveReadResult::Ok) return parsed;
         } else if (TagIs(chunk, "dep ")) {
             // The layout is a 16-bit length, the name, then a 64-bit time, so a name of 5 bytes
             // needs a chunk of 15.
@@ -97,7 +155,8 @@
         } else if (TagIs(chunk, "data")) {
             // A data chunk that claims more than the file holds means a cut file.
             if (chunkSize > available) return WaveReadResult::Corrupt;
-            const size_t block = static_cast<size_t>(format.BlockAlign());
+            // The frame size in the file; BlockAlign would give the size after narrowing.
+            const size_t block = static_cast<size_t>(format.channels * storedBits / 8);
             // Trailing bytes of a partial frame are dropped: 16-bit stereo has block 4, so a chunk
             // of 10 keeps 8.
             const size_t usable = chunkSize - chunkSize % block;
@@ -105,6 +164,9 @@
             format.samples.assign(body, body + usable);
             if (key != 0)
                 for (uint8_t& b : format.samples) b ^= key;
+            // The key covers the stored bytes, so narrowing has to come after it.
+            if (storedBits > 16)
+                format.samples = NarrowTo16Bit(format.samples, static_cast<size_t>(storedBits / 8));
             *sound = std::move(format);
             return WaveReadResult::Ok;
         } else if (chunkSize > available) {
@@ -143,8 +205,9 @@
     PutTag(out, "WAVE");
 
     PutTag(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
+    // A PcmSound holds 8 or 16 bit samples, so the plain header is always enough here.
+    PutU32(out, static_cast<uint32_t>(kPlainFormatSize));
+    PutU16(out, kFormatPcm);
     PutU16(out, static_cast<uint16_t>(sound.channels));
     PutU32(out, static_cast<uint32_t>(sound.sampleRate));
     // Byte rate is block align times rate, e.g. 4 x 44100 = 176400 for 16-bit stereo.
